When a load fails in the two tests for folding near-duplicates, the output says only that `ok()` was false, and in the case table it also stops the cases after it. The failure should give the load's own error, and the remaining cases should still run.

The case loop checks both loads with `ASSERT_TRUE(...) << c.name`. On a failure that prints the case name and a false value, but drops the `IoError` that the result carries. A failed ASSERT also returns from the test body, so one bad case hides the outcome of every case after it. `AParentFoldedAwayIsRemovedFromTheFoldedViewOnly` is worse off, because its three checks on `folded`, `every` and `stored` stream nothing at all.

The error text is worth having here. `local_history_get` fails for a broken parent graph, and its message ends with the drive id and file name, while `local_history_read_abs` can fail with a text such as "invalid_json". Suppose the folded load of the case "a blank hash: both stay" fails with a parent graph error. Today the output holds that name and a false value, and the loop ends. With the change, the output holds the name, the words "the folded load failed" and the parent graph message, and the loop goes on to the next case. If the last read in the parent test fails with "invalid_json", that text appears, where today there is only a false `stored.ok()`.

In the loop I use `ADD_FAILURE` followed by `continue`. Adding the message to the ASSERT would explain the failure but would still stop the loop, and a plain EXPECT would go on to dereference a result that holds no document. Going on is reasonable because each case writes its own document with `put_primary` before it loads. The wording also tells the folded load from the plain one. In the parent test the comparisons after each load need that load's result, so ASSERT remains right there and only gains the message.

`error()` is read only on the failing path: inside the `if` in the loop, and in the streamed part of an ASSERT that gtest evaluates only when the check fails. A failed load still fails the test, and the comparisons of ids, sizes and parents stay as they are. No new test is needed, since this changes only what a failing run reports.

@@ -221,12 +221,19 @@
     // content and not answer from the case before.
     put_primary(doc_with(c.versions));
     auto folded = get(false, true);
-    ASSERT_TRUE(folded.ok()) << c.name;
+    // A failed load is reported with its error and ends this case alone; the next ones still run.
+    if (!folded.ok()) {
+      ADD_FAILURE() << c.name << ": the folded load failed: " << folded.error().message;
+      continue;
+    }
     EXPECT_EQ(get_test_ids(*folded), c.want) << c.name;
     // Loaded after the folded view on purpose: folding must not leak into what a later plain load
     // returns.
     auto every = get();
-    ASSERT_TRUE(every.ok()) << c.name;
+    if (!every.ok()) {
+      ADD_FAILURE() << c.name << ": the plain load failed: " << every.error().message;
+      continue;
+    }
     EXPECT_EQ(every->versions.size(), c.versions.size()) << c.name << ": the view for lookups folds nothing";
   }
 }
@@ -242,18 +249,18 @@
   child.parent_ids = {"a", "b"};
   put_primary(doc_with({older, newer, child}));
   auto folded = get(false, true);
-  ASSERT_TRUE(folded.ok());
+  ASSERT_TRUE(folded.ok()) << folded.error().message;
   ASSERT_EQ(get_test_ids(*folded), (std::vector<std::string>{"c", "b"}));
   // Index 0 is c, the newest. Its link to a is removed and the one to b kept, so the folded view
   // names no parent it does not contain.
   EXPECT_EQ(folded->versions[0].parent_ids, std::vector<std::string>{"b"});
   auto every = get();
-  ASSERT_TRUE(every.ok());
+  ASSERT_TRUE(every.ok()) << every.error().message;
   ASSERT_EQ(get_test_ids(*every), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(every->versions[0].parent_ids, (std::vector<std::string>{"a", "b"}));
   // The stored document keeps both: the folding never reaches the file.
   auto stored = local_history_read_abs(primary_path());
-  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
   EXPECT_EQ(stored->versions.size(), 3u);
 }
 
